When MySQL, PostgreSQL or SQL Server rejects a statement because its storage is full, or because of a deadlock or lock timeout, the caller gets a plain error with the engine's raw sentence. The same troubles on SQLite are reported as the database being unavailable. Report these server failures that way too, with the existing plain reasons, so callers can tell that a retry may succeed.

`Classify` ends with a fallback: once the earlier tests have passed, `f.error = Error(sentence)` builds an error of the default kind, `kGeneric`. The test just before it only catches a lost connection. A server that is still connected but has a full disk, or has picked this transaction as a deadlock victim, therefore falls through to the fallback. SQLite is better served, because `SqliteReason` turns its result code into a reason. The declared meaning of `kUnavailable` is that nothing was decided and a retry may succeed, which fits a full disk or a lock conflict on a server just as well.

I want a counterpart to `SqliteReason` for the servers, working on message fragments. Error codes would be more exact, but each server has its own numbering, and reading them would tie this code to three more backend-specific exception types. The file's opening comment already says duplicate keys are recognised by message text, so matching text follows an accepted practice here. The reasons can be the existing `kDiskFullReason` and `kBusyReason`, which keeps the wording the same for every engine.

The new test belongs after the lost-connection test and before the fallback. A connection that has dropped then still yields `kConnectionLostReason`, whatever the message says, and a duplicate key has already returned by that point. I limit the test to engines other than `Engine::kSqlite`, since SQLite's result code is a better source than its text. The opening comment lists the order of the tests, so it has to name the new step.

Take PostgreSQL on a live connection with the sentence "ERROR:  deadlock detected". Today the caller gets exactly that text with `kGeneric`; afterwards it gets "database unavailable: the database is busy" with `kUnavailable`. MySQL's "The table 'receipt' is full" likewise becomes "database unavailable: the disk is full". The fragment `' is full` also matches SQL Server's complaint about a full transaction log, which I accept because that is exhausted storage too. A syntax error matches no fragment and keeps its sentence and kind. Matching is case-sensitive and relies on English messages, so a server set to another language still ends in the plain error, as it does now.

Tests should pin at least one full-disk and one lock message per server, checking both the kind and the text. They should also cover an ordinary error that stays `kGeneric`, a lock message on a lost connection that still reports the lost connection, and a matching text under `Engine::kSqlite` that is not reclassified by this step. `database.cpp` calls `Classify` in several places, and it probably treats `kUnavailable` specially around a commit, given that `kCommitUnknownMessage` exists. That handling still has to be checked, because a deadlock reported at commit would now arrive there as `kUnavailable`.

@@ -1,8 +1,9 @@
 /*
  * Turns exceptions from the database library into errors a caller can act on. Classify tests in a
  * fixed order: duplicate key by message text, then SQLite's result code, then a lost server
- * connection, and whatever is left becomes a plain error with the engine's sentence. OpenFailure
- * serves connections that never opened, where there is no session to ask.
+ * connection, then a server's full disk or lock conflict by message text, and whatever is left
+ * becomes a plain error with the engine's sentence. OpenFailure serves connections that never
+ * opened, where there is no session to ask.
  */
 #include "db/failure.h"
 
@@ -42,6 +43,32 @@
   while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back())))
     message.remove_suffix(1);
   return std::string(message);
+}
+
+// The server engines' full disks and lock conflicts, told by fragments of the message; case
+// counts. Empty when the message names neither.
+std::string_view ServerReason(std::string_view message) {
+  struct Fragment {
+    std::string_view text;
+    std::string_view reason;
+  };
+  static constexpr Fragment kFragments[] = {
+      // PostgreSQL
+      {"No space left on device", kDiskFullReason},
+      {"deadlock detected", kBusyReason},
+      {"canceling statement due to lock timeout", kBusyReason},
+      // MySQL; the first is "The table 'receipt' is full"
+      {"' is full", kDiskFullReason},
+      {"Deadlock found when trying to get lock", kBusyReason},
+      {"Lock wait timeout exceeded", kBusyReason},
+      // SQL Server
+      {"Could not allocate space for object", kDiskFullReason},
+      {"was deadlocked on", kBusyReason},
+      {"Lock request time out period exceeded", kBusyReason},
+  };
+  for (const auto& f : kFragments)
+    if (message.find(f.text) != std::string_view::npos) return f.reason;
+  return {};
 }
 
 // SQLite says what went wrong in its result code; those that are no fault of the statement.
@@ -121,6 +148,13 @@
     f.error = Unavailable(kConnectionLostReason);
     return f;
   }
+  // The server is there but cannot do it now. SQLite's result code has already spoken for it.
+  if (engine != Engine::kSqlite) {
+    if (std::string_view reason = ServerReason(sentence); !reason.empty()) {
+      f.error = Unavailable(reason);
+      return f;
+    }
+  }
   f.error = Error(sentence);
   return f;
 }
